Reordering the lines of an answer means cutting a line and pasting it elsewhere. A pasted line break carries none of the characters it was loaded with, so a lone LF that nobody meant to change is stored as CR LF afterwards.

In an editable answer box, Alt+Up and Alt+Down should move the current line, or the lines a selection touches, past the line above or below. Each break must keep its stored characters, the cursor or selection should follow the moved text, and one undo should revert the move. With no line on that side, the key does nothing.

An answer box holds two kinds of line break. A break loaded from the store is a line separator whose character format carries the stored characters, under the `kStoredBreak` property. A break that a person types or pastes carries nothing. On saving, `storedAnswer` writes a typed break as CR LF, while a loaded lone CR or lone LF goes back exactly as it came.

That makes reordering lines more delicate than it looks. `keyPressEvent` handles only Shift+Enter itself and passes other keys to `QPlainTextEdit`, which has no command for moving a line. The user has to cut and paste, and the pasted break counts as typed. With "one", a lone LF and "two", cutting the first line together with its break and pasting it elsewhere turns that LF into a CR LF on the next save. The person only wanted a different order, yet the stored break characters change too.

The most direct repair would be to let a paste carry the stored characters along. I decide against it, because the class states that a pasted break carries nothing, and text from another box or program should keep following that rule. A separate command for moving lines leaves paste alone and serves the actual intention better.

The main design choice is what happens to the breaks during a move. If each line took its break along, the last line would be a problem, since it has none. I keep every break where it is and move only the texts between them. The order of the breaks then stays the same by construction, and the separators with their formats are never touched, so there is no property to copy and restore.

Rebuilding the box from a reordered list of parts with `setParts` is the other obvious route. That function is meant for loading, though, and a load is deliberately not something the user can undo. A move is an edit, so it has to go through a `QTextCursor`. Wrapping the replacements in `beginEditBlock` and `endEditBlock` makes one undo revert the whole move, however many lines it involves.

A line must mean the same thing here as it does in `parts()`. A loaded break is a `LineSeparator` inside a block, while Enter produces a new block, whose boundary `characterAt` reports as a `ParagraphSeparator`. Working on blocks alone would treat a whole loaded answer as one line. I therefore define a small `isLineBreak` that accepts both characters, and `lineAt` scans outwards from a position with it. `parts()` can use the same test inside a fragment. The result there does not change, because the text of a fragment never contains a paragraph separator.

Take a loaded answer "one", lone LF, "two", CR LF, "three", with the cursor at position 9, just after the "t" of "three". Today Alt+Up goes to the base class and the order stays as it is. With the move in place, the current line spans 8 to 13 and the line above spans 4 to 7. Their texts trade places, giving "one", LF, "three", CR LF, "two". The cursor shifts back by 4, the length of "two" plus one break, and lands at 5, again just after the "t" of "three".

The replacements have to run from the last line to the first. The spans are measured before anything changes, and "two" and "three" differ in length, so replacing the upper line first would make the lower span wrong. Going backwards keeps every span that is still to be used valid. Each text is read with `selectedText`, which keeps a no-break space as it is, and is inserted with an empty `QTextCharFormat`, so it never takes on the mark of a break beside it. An empty line works as well, because inserting an empty string over a selection just removes the selected text.

A selection moves all the lines it touches, with one exception that most editors share. If it ends right at the start of a line, that line stays behind, because nothing in it is selected. With "a", "b" and "c" separated by loaded LFs, selecting positions 2 to 4 covers "b" and its break. The end is pulled back to 3, so Alt+Down moves only "b" and produces "a", "c", "b".

The same example shows why the new cursor position needs an upper limit. The shift is 2, so the selection would run from 4 to 6, but the last valid position in that document is 5. The old end lay behind a break, and after the move "b" is the last line and has no break behind it. I limit both ends with `qMin`, which leaves "b" selected from 4 to 5. No lower limit is needed, since an upward move shifts by exactly the line above and its break, and the selection always starts after those.

At the first line going up, or the last line going down, `moveLines` returns false and leaves the document alone. The key event is still accepted, so that repeating the key at the edge does not suddenly do something else in the window. A read-only box does not enter the branch and keeps passing these keys to the base class. The keypad flag is already masked off the modifiers, and that matters here too, because macOS reports it for arrow keys. On Windows, Alt with keypad digits composes characters, but with Num Lock on those arrive as digit keys and do not match.

On macOS, Alt+Up and Alt+Down probably have a meaning already, namely moving to the start or end of a block. In a loaded answer a block can be the entire text, so I consider moving lines the more useful meaning for this box. It still has to be checked that no shortcut of the window claims the same keys.

A test should load an answer with a lone LF, a CR LF and a marked break, move a line up and down, and compare `parts()` including every `stored` value. It should also cover a box that mixes loaded breaks with ones typed by Enter, a selection that ends at a line start, a line containing a no-break space, and both edges. One undo after a move of several lines should bring back the loaded parts, and a read-only box should keep its parts when the keys are pressed.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,30 @@
 // A character-format property that marks a line separator loaded from the store and holds the
 // stored characters it stands for; parts() reads it back.
 constexpr int kStoredBreak = QTextFormat::UserProperty + 1;
+
+// One line of the box in document positions: `end` is the position of the break that closes
+// the line, or the last position of the document.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// A loaded or Shift+Enter break is a line separator, the boundary of a block a paragraph
+// separator; both end a line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+LineSpan lineAt(const QTextDocument* doc, int position)
+{
+    LineSpan line{position, position};
+    while (line.start > 0 && !isLineBreak(doc->characterAt(line.start - 1)))
+        --line.start;
+    while (line.end < doc->characterCount() - 1 && !isLineBreak(doc->characterAt(line.end)))
+        ++line.end;
+    return line;
+}
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent)
@@ -72,7 +97,7 @@
             // its own fragment; typed separators have none and give an empty string.
             const QString stored = fragment.charFormat().property(kStoredBreak).toString();
             for (const QChar c : fragment.text()) {
-                if (c == QChar::LineSeparator)
+                if (isLineBreak(c))
                     addBreak(stored);
                 else
                     run += c;
@@ -94,17 +119,79 @@
     ensureCursorVisible();
 }
 
+namespace {
+// Moves the lines the cursor or its selection touches past the line above or below. Only the
+// texts change places; every break stays where it is and so keeps its stored characters.
+// Returns false when there is no line on that side.
+bool moveLines(QTextCursor& cursor, bool up)
+{
+    const QTextDocument* doc = cursor.document();
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends right at the start of a line leaves that line behind.
+    if (to > from && isLineBreak(doc->characterAt(to - 1)))
+        --to;
+    const int first = lineAt(doc, from).start;
+    const int last = lineAt(doc, to).end;
+    const int lastPosition = doc->characterCount() - 1;
+    if (up ? first == 0 : last == lastPosition)
+        return false;
+
+    const LineSpan neighbour = lineAt(doc, up ? first - 1 : last + 1);
+    const int length = neighbour.end - neighbour.start + 1; // with its break
+    const int shift = up ? -length : length;
+    // Past the last line there is no break to stand behind, hence the upper limit.
+    const int newAnchor = qMin(cursor.anchor() + shift, lastPosition);
+    const int newPosition = qMin(cursor.position() + shift, lastPosition);
+    auto select = [&cursor](int anchor, int position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    };
+
+    QList<LineSpan> lines;
+    QStringList texts;
+    const int end = up ? last : neighbour.end;
+    for (int start = up ? neighbour.start : first; start <= end; start = lines.constLast().end + 1) {
+        lines.append(lineAt(doc, start));
+        select(start, lines.constLast().end);
+        texts.append(cursor.selectedText());
+    }
+    const qsizetype bottom = lines.size() - 1;
+    texts.move(up ? 0 : bottom, up ? bottom : 0);
+
+    cursor.beginEditBlock(); // one undo step
+    // From the last line to the first, so the spans still to be replaced stay valid.
+    for (qsizetype i = bottom; i >= 0; --i) {
+        select(lines.at(i).start, lines.at(i).end);
+        cursor.insertText(texts.at(i), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    select(newAnchor, newPosition);
+    return true;
+}
+} // namespace
+
 void AnswerBox::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad flag is masked off so Shift+Enter on the numeric keypad counts the same as
-    // Shift+Return.
+    // Shift+Return, and Alt with an arrow key that carries the flag counts as Alt alone.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && mods == Qt::ShiftModifier && !isReadOnly()) {
         insertUnformatted(QString(QChar::LineSeparator));
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && mods == Qt::AltModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (moveLines(cursor, up)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
